The HEADER key of [Wire Format] can give a static header as hex digits or as text, but the text goes out byte for byte as written. A host that expects its header in EBCDIC can only be served by working out each byte by hand and writing it after HEX:, which is hard to read and easy to get wrong. HEADER should also accept EBCDIC037: and EBCDIC1047: followed by the header's characters, and send them in that code page. A character with no byte there makes the value refused. The existing forms keep their meaning.

TakeHeader recognises three prefixes today: TPDU: and HEX:, which are followed by hex digits, and TEXT:, which is followed by characters. The TEXT: branch copies the characters into headerBytes with memcpy, so the header carries exactly the bytes that stand in the settings file. For an ASCII host that is right. For a host that reads its header in EBCDIC, the readable form is useless, and the user has to convert the header by hand and write it as HEX:.

Take a host that expects the header ISO1 in code page 037. TEXT:ISO1 gives the bytes 49 53 4F 31, which are ASCII. The correct setting today is HEX:C9E2D6F1, and nobody can check that by eye. EBCDIC037:ISO1 matches none of the three prefixes, so it falls to the final else and is refused. Under the new lines the same value gives headerBytes C9 E2 D6 F1 and a headerLen of 4, which is what the hand-converted HEX: value gives.

The obvious alternative is to let TEXT: follow the dialect's CHARSET. I reject it for two reasons. A settings file that already combines TEXT: with an EBCDIC charset would start sending different bytes, although nothing in it has changed. The header would also depend on whether CHARSET has been taken before HEADER, while TakeHeader works from the one value it is given. Naming the code page in the value itself avoids both problems, and it lets a header use a different charset from the fields. The names EBCDIC037 and EBCDIC1047 are also the ones that the charset setting uses, so a user has no new vocabulary to learn.

The conversion itself already exists as EncodeChar, which returns the byte for a character, or -1 when the charset has none. With Charset::kAscii it returns its argument, so one loop can serve TEXT: and both EBCDIC forms, and the TEXT: result stays what memcpy gives. I cast each char to unsigned char first, because text may hold bytes above 0x7F and a negative char must not become a wrong table index.

The form of the value and the stored HeaderCode now have to be separated. At present code == HeaderCode::kText decides both how the text is parsed and how headerLen is computed. I store the EBCDIC forms as HeaderCode::kHex, since the result is a run of static bytes that is not ASCII text. A new enum value would have to be declared outside this code, and any switch over HeaderCode would then need a case for it. A local flag, characters, therefore says whether one character or two hex digits make a byte. The headerLen expression must use that flag as well, because otherwise an EBCDIC header would be recorded at half its length.

The limits carry over unchanged. A prefix with nothing after it is refused, and so are more than kMaxHeaderSize characters. A character without an EBCDIC byte, such as a tab or any byte of a UTF-8 accented letter, makes the whole value refused. The loop may have written some bytes before that point, but headerLen is set to 0 before any form is examined and is only raised at the end, so a refused value still leaves no header.

Callers need no change. The settings file goes through ParseWireFormat, and the exported API sets a single key through SetWireFormatKey, so both probably gain the new forms at once. The codec probably treats a kHex header simply as bytes to send and to compare on receipt, but that is worth confirming with a round trip.

A test should pin that EBCDIC037:ISO1 and HEX:C9E2D6F1 give the same header, length and code. It should also cover a character on which the two code pages differ, such as '[', once under each prefix. Refusals to check are an empty text, 33 characters and a tab, and 32 characters must be accepted. Finally, a TEXT: value containing a byte above 0x7F should still come through unchanged, since that form no longer uses memcpy.

@@ -4,8 +4,8 @@
  * in a name table or to TakeHeader. The length, count, envelope and header fields then drive
  * PutFrameHead on send, and ReadLength, BodyFromLength and ScanDialect on receipt. Conversion for
  * the EBCDIC charsets goes through two tables built at compile time from the printable ASCII
- * range, and the hex helpers encode and decode through them. Nothing allocates, and no state is
- * kept beyond those constant tables.
+ * range; the hex helpers encode and decode through them, and the EBCDIC forms of HEADER encode
+ * through them. Nothing allocates, and no state is kept beyond those constant tables.
  */
 #include "kit/wire_format.h"
 
@@ -63,7 +63,9 @@
 bool StartsWith(const char *text, const char *prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
 // HEADER: "", "TPDU:" and ten hex digits, "HEX:" and an even count of hex
-// digits, "TEXT:" and characters; at most kMaxHeaderSize bytes.
+// digits, "TEXT:" and characters, "EBCDIC037:" or "EBCDIC1047:" and
+// characters to send in that code page; at most kMaxHeaderSize bytes.
+// Example: "EBCDIC037:ISO1" is the header C9 E2 D6 F1.
 bool TakeHeader(const char *value, WireFormat *out)
 {
     // The header is cleared first, so a refused value leaves no header in *out; bytes written into
@@ -74,21 +76,37 @@
         return true;
     const char *text = nullptr;
     HeaderCode code = HeaderCode::kNone;
+    // True for the forms that give one character per byte, written in charset; the others give two
+    // hex digits per byte.
+    bool characters = false;
+    Charset charset = Charset::kAscii;
     if (StartsWith(value, "TPDU:"))
         code = HeaderCode::kTpdu, text = value + 5;
     else if (StartsWith(value, "HEX:"))
         code = HeaderCode::kHex, text = value + 4;
     else if (StartsWith(value, "TEXT:"))
-        code = HeaderCode::kText, text = value + 5;
+        code = HeaderCode::kText, characters = true, text = value + 5;
+    // Once encoded, an EBCDIC header is static bytes like any other, so it is kept as kHex.
+    else if (StartsWith(value, "EBCDIC037:"))
+        code = HeaderCode::kHex, characters = true, charset = Charset::kEbcdic037, text = value + 10;
+    else if (StartsWith(value, "EBCDIC1047:"))
+        code = HeaderCode::kHex, characters = true, charset = Charset::kEbcdic1047, text = value + 11;
     else
         return false;
     const size_t len = std::strlen(text);
-    if (code == HeaderCode::kText) {
-        // TEXT: takes the characters as they are, without a NUL, and needs at least one, so
-        // "TEXT:" alone is refused.
+    if (characters) {
+        // The characters are taken without a NUL, and at least one is needed, so "TEXT:" alone is
+        // refused.
         if (len == 0 || len > kMaxHeaderSize)
             return false;
-        std::memcpy(out->headerBytes, text, len);
+        for (size_t k = 0; k < len; ++k) {
+            // TEXT: takes every byte as it is; an EBCDIC form refuses a character that has no
+            // byte in its code page.
+            const int b = EncodeChar(charset, static_cast<unsigned char>(text[k]));
+            if (b < 0)
+                return false;
+            out->headerBytes[k] = static_cast<unsigned char>(b);
+        }
     } else {
         // Hex forms take two digits per byte, so the byte count is len / 2; this bound keeps every
         // write within headerBytes.
@@ -107,7 +125,7 @@
     }
     out->header = code;
     // At most kMaxHeaderSize (32), so the count fits uint8_t.
-    out->headerLen = static_cast<uint8_t>(code == HeaderCode::kText ? len : len / 2);
+    out->headerLen = static_cast<uint8_t>(characters ? len : len / 2);
     return true;
 }
 
